The replay of the two-ear session files hands the program each request in one piece. The link is a TCP stream, so a request may also arrive in parts, and no replay here covers that. A program that answers half a request, or loses its first half, would still pass.

Every listed session should also be replayed with each request sent in two parts with a short pause between them. No reply may come during the pause, and afterwards both ears must succeed as they do today. The existing replay keeps its checks. The longer test run is acceptable.

EveryStepSucceedsOnBothEars reads the requests of a session file and passes each one to ask. Then it requires an array of two results, each with a success of true or "true". ask, which comes from the base fixture, writes request.dump() with a single front_.send and waits for the reply. The program therefore gets each request from one write, and small requests on a local link most probably arrive in one delivery.

That leaves out a situation the link allows. The stream has no delimiter, and RequestFramer promises that a request may span any number of deliveries and that a UTF-8 character cut by a delivery stays whole. The program probably reads its link through that class, and a fault in how it feeds the class would not show in these replays. The session files suit this check well, because they hold realistic requests for each family and the expected outcome is already settled: both ears succeed.

Take the illustrative request {"action":"detect","session":"s1","params":{}}, which is 46 bytes long. Today all 46 bytes go out in one send. With a cut at text.size() / 2, the first send carries 23 bytes and ends in the middle of the key, at "ses. The second send starts with sion":"s1" and carries the other 23 bytes. If the program dropped the first part, the present replay would still pass, while the replay in two parts would get no proper reply and fail. If the program answered the first part with an error, the check during the pause would catch it.

The pause matters for two reasons. Two sends in direct succession can be merged by TCP into one delivery, and then the case would quietly test the same thing as before. Calling front_.receive with 50 milliseconds between the sends gives the first half time to arrive alone, and it also lets me assert that nothing comes back for half a request. On a heavily loaded machine the halves might still merge, but then the request is simply whole and the test passes, so the timing cannot cause a false failure. A stray message from the program is not a likely cause either, since the existing replay would take it for the reply to the next request and fail.

The cut position needs a little care. RequestFramer drops an open value when the next delivery is nothing but whole requests. The second half always contains the closing brace of the outermost object without its opening brace, so it can never be nothing but whole requests, wherever the middle falls. Cutting by bytes may split a multi-byte character, which the framer explicitly allows, so I do not look for a character boundary. One cut in the middle is enough here; trying every position belongs in a test of the framer itself, where it costs no program run.

I cannot reuse ask for this, because it always sends the whole text. The fixture therefore gets its own askInTwoPieces, which makes the same checks on the reply's session and action and uses the same 30 second limit. The checks on the two ears, by contrast, should exist once, so I move them into expectBothEarsSucceed and call it from both tests. Its ASSERT macros only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A malformed result then still ends the replay at that step, as it does now, and SCOPED_TRACE still names the request.

I make the second replay a separate TEST_P on SessionFile, so the existing instantiation runs it for every listed session and a failure shows which way of sending broke. Mixing both ways in one replay would be quicker but would blur that. The price is a second program start per session plus 50 milliseconds per request, which I find acceptable because the bench runs already skip the instruments' waits.

@@ -1,9 +1,12 @@
 // The two-ear family sessions under tools/vtfront/sessions replayed as scripts/demo replays them:
 // on the bench file beside one when there is one, else on the simulation box. Each reply of each
 // ear is a success. (first-fitting and autofit-fitting, with steps for one ear, have tests of
-// their own.)
+// their own.) Each session is replayed once with its requests sent whole and once with each
+// request cut in two, as the link may deliver it.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "SessionRun.h"
 
@@ -33,6 +36,31 @@
 class SessionFile : public vt::test::BenchSessionRun {
 protected:
     SessionFile() : BenchSessionRun(benchOf(GetParam())) {}
+
+    // As ask(), but the request goes out in two halves with a pause between them, in which the
+    // program must stay silent.
+    Json askInTwoPieces(const Json& request) {
+        const std::string text = request.dump();
+        const std::string_view whole = text;
+        const auto cut = whole.size() / 2;
+        front_.send(whole.substr(0, cut));
+        const auto early = front_.receive(std::chrono::milliseconds(50));
+        EXPECT_FALSE(early.has_value()) << "a reply to half a request: " << early->dump();
+        front_.send(whole.substr(cut));
+        const auto reply = front_.receive(std::chrono::seconds(30));
+        EXPECT_TRUE(reply.has_value()) << "no reply to " << text;
+        if (!reply) return Json();
+        EXPECT_EQ(reply->value("session", ""), request["session"]);
+        EXPECT_EQ(reply->value("action", ""), request["action"]);
+        return reply->value("result", Json());
+    }
+
+    static void expectBothEarsSucceed(const Json& result) {
+        ASSERT_TRUE(result.is_array()) << result.dump();
+        ASSERT_EQ(result.size(), 2u) << result.dump();
+        for (const Json& ear : result)
+            EXPECT_TRUE(ear["success"] == true || ear["success"] == "true") << ear.dump();
+    }
 };
 
 // Fault caught: a session file given to users that no longer replays on its family and box.
@@ -42,11 +70,18 @@
     ASSERT_FALSE(requests.empty());
     for (const Json& request : requests) {
         SCOPED_TRACE(request.dump());
-        const Json result = ask(request);
-        ASSERT_TRUE(result.is_array()) << result.dump();
-        ASSERT_EQ(result.size(), 2u) << result.dump();
-        for (const Json& ear : result)
-            EXPECT_TRUE(ear["success"] == true || ear["success"] == "true") << ear.dump();
+        ASSERT_NO_FATAL_FAILURE(expectBothEarsSucceed(ask(request)));
+    }
+}
+
+// Fault caught: a request the link delivers in parts that is answered early, lost or misread.
+TEST_P(SessionFile, EveryStepSucceedsWhenSentInTwoPieces) {
+    const std::vector<Json> requests =
+        vt::test::sessionFileRequests(sessionFile(GetParam()).string());
+    ASSERT_FALSE(requests.empty());
+    for (const Json& request : requests) {
+        SCOPED_TRACE(request.dump());
+        ASSERT_NO_FATAL_FAILURE(expectBothEarsSucceed(askInTwoPieces(request)));
     }
 }
 
